When a hardware image ends partway through an id reference, the reference ends up half new and half old: it takes the id number from the image and keeps the element it had before. The result can name an id that neither the image nor the existing setup contained, and nothing signals it. A reference the image does not hold whole should keep its previous number and element together, both for a single id and for a transmitter's row of ids. The leftover bytes of such a reference must not be read as a later setting. Complete references must read as they do today.

`ReadReference` copies the present number and element into two locals, lets `ReadU16` overwrite each one, and then assigns a reference built from both. It compares offsets only after that assignment. The return value therefore reports correctly that the reference was short, but by then `id` has already changed. Both callers, `NamedId::ReadImage` and `NamedIds::ReadImage`, ignore the return value, so nothing puts the old reference back.

The comment in `NamedId::ReadImage` says that a short reference keeps its old value. That holds when no bytes are left, because both locals keep their starting values. It does not hold when the number is present and the element is not. Number and element only mean something as a pair, so keeping one half from each source is worse than taking neither.

Take a reference that holds number 2523 and element 3, and an image whose last two bytes are 00 3E. The present lines read 62 into `number`, find nothing for `element`, and store (62, 3). The image never said element 3, and the setup never held id 62. With the new lines, two remaining bytes are fewer than `REFERENCE_SIZE`, so the reference stays (2523, 3) and the function returns false. If the image ends with 00 3E 00 01 instead, both versions store (62, 1).

The check belongs in front of the reads. `GetRemaining` already gives the number of bytes left in a `zemDataBlock`, and the record lists use it for the same kind of decision. I could keep the offset comparison and assign only when it succeeds, which would also protect the pair. That would still leave the cursor wherever the two `ReadU16` calls happened to stop, and I would have to rely on how `ReadU16` treats a single leftover byte. Testing the size first avoids that question.

Refusing the reference without moving the cursor would create a new problem. The one to three bytes left over are the start of this reference, and a one-byte setting that comes later in the image could pick one of them up as its own value. That can probably already happen today with three bytes left, if `ReadU16` leaves the last one in place. So the short case passes over whatever remains. The image has ended at that point, so no later setting loses data that belonged to it, and anything read afterwards finds an empty image, just as it does when the image ends exactly between two settings.

Returning false from `ReadImage` is another option, since a kind can stop the image read that way. It would only stop the list being read, though, and a part's `DoRead` returns nothing, so the part around it would carry on with the leftover bytes. Consuming them covers both levels. I therefore keep `NamedId::ReadImage` returning true, and a cut image remains something the reader tolerates rather than a failure. The comment there should say why later settings are safe too.

For the row in `NamedIds`, the loop can now use the result and stop at the first short reference. Going on would be harmless, because each further call would find zero bytes and leave its slot alone, but stopping states the intent. With four slots and ten bytes left, the first two slots are filled from the image, and the third and fourth keep what they had. Today the third slot would take its number from the image and keep its old element. The locals no longer need to start from the present reference, because they are only used when both halves are there, so they can start at zero.

A test should fill a part with known references, read images cut at zero, one, two and three bytes into a reference, and expect the old pair each time. One case should use a row of transmitter ids cut in the middle, with the earlier slots updated and the later ones untouched. Another should place a one-byte setting after a reference cut at three bytes and check that the setting keeps its value. A complete four-byte reference at the very end of the image should still be taken, which pins the boundary of the comparison.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// The two 16-bit halves that WriteReference puts out; ReadReference takes a reference as whole
-// only when the offset moved by exactly this much.
+// The two 16-bit halves that WriteReference puts out; ReadReference takes a reference only when
+// the image still holds this many bytes.
 constexpr uint32_t REFERENCE_SIZE = 4;
 
 // The number comes first and the element second; ReadReference relies on the same order.
@@ -35,17 +35,24 @@
     block.WriteU16(id.GetElementIndex());
 }
 
-// False when the image ended before the whole reference.
+// False when the image ended before the whole reference. The reference then keeps both its number
+// and its element: a new number beside the old element could name an id that neither the image nor
+// the part had.
 bool ReadReference(zemDataBlock& block, zemIdReference& id)
 {
-    const uint32_t before = block.GetOffset();
-    // Starting from the present values means that a half the image no longer holds keeps what the
-    // reference had, rather than becoming zero.
-    uint16_t number = id.GetIdNumber(), element = id.GetElementIndex();
+    const uint32_t remaining = block.GetRemaining();
+    if (remaining < REFERENCE_SIZE)
+    {
+        // The bytes left are the start of this reference. They are passed over so that no later
+        // setting takes them for its own.
+        block.SkipBytes(remaining);
+        return false;
+    }
+    uint16_t number = 0, element = 0;
     block.ReadU16(number);
     block.ReadU16(element);
     id = zemIdReference(number, element);
-    return block.GetOffset() - before == REFERENCE_SIZE;
+    return true;
 }
 
 zemIdReference ReadReferenceByName(zemFileIn& file, zemFCIdManager* ids)
@@ -74,8 +81,9 @@
     explicit NamedId(zemFCIdManager* ids) : ids(ids) {}
     bool ReadImage(zemDataBlock& image, zemIdReference& v) const
     {
-        // The result is dropped on purpose of the kind's rule above: a short reference keeps its
-        // old value and does not count as a failed read.
+        // The result is dropped on purpose: a short reference keeps its old value and does not
+        // count as a failed read. It also uses up the image, so the settings after it find no
+        // bytes of it to read.
         ReadReference(image, v);
         return true;
     }
@@ -98,8 +106,10 @@
     explicit NamedIds(zemFCIdManager* ids) : ids(ids) {}
     bool ReadImage(zemDataBlock& image, Ids& v) const
     {
+        // From the first reference the image does not hold whole, the slots keep their values.
         for (zemIdReference& id : v)
-            ReadReference(image, id);
+            if (!ReadReference(image, id))
+                break;
         return true;
     }
     void WriteImage(zemDataBlock& image, const Ids& v) const
